Simplify how the thread identity test deals with stored outputs. Which files count as the stored outputs of a deck, and what a stored checksum looks like, are both spelled out several times: once where the decks are collected and again inside the test body. Somebody who changes the storage convention has to find every spot, and a missed one could drop a deck from the suite unnoticed. Each of these facts should be stated in one place, and the test body should read as a plain choice between the two kinds of stored outputs. The decks, their order, the checks and their messages stay as they are.

The test recognises two ways of keeping a deck's expected outputs: whole files, or a NAME.fnv1a64 file of checksums. That convention is written out more than once today. The loop in cases() builds `stem + ".fnv1a64"` to decide whether a deck belongs to the suite, and the test body builds `c.name + ".fnv1a64"` again to decide how to compare. The two expressions must agree, but nothing ties them together.

The form of a checksum is repeated as well. fnv1a64 returns only the hex digits, so both the report check and the console check append a space and the size of the same string they have just hashed. Each of those checks therefore mentions its output twice, and a slip such as hashing the report but taking the size of the console would be easy to make and awkward to spot.

The third awkward point is the shape of the test body. For whole outputs it makes a single call to testing::expect_stored_outputs, while for checksums it spells out the exit status, the standard error text, both comparisons and the absence of a punch file. The two branches answer the same question at different levels of detail, so a reader has to work through one of them to see that it is the counterpart of the other.

The cost of a mismatch is not symmetric. If the suffix changed only in the test body, a checksum deck would fall through to the comparison of whole files and probably fail loudly. If it changed only in cases(), the deck would not be collected at all, and the suite would still pass with fewer cases. That silent loss is the main reason why I want the file name formed once, in checksum_file, and used by both the collection and the comparison.

On top of it I put has_stored_outputs, which holds the condition that the loop tests now: a .report file exists, or the checksum file exists. The order of the two tests and the use of fs::exists are the same. The test body still asks only about the checksum file, because a deck that has both kinds of file is compared by checksum today, and that precedence should not move.

For the checksum itself I let the function return the complete "HEX SIZE" text and rename it checksum, since the old name would promise only the hash. An empty output shows the difference. At present fnv1a64 returns cbf29ce484222325, the starting value of h, and the caller adds " 0"; with the change, checksum returns "cbf29ce484222325 0" directly. The string that reaches EXPECT_EQ is identical, so the stored checksum files remain valid without being regenerated.

I considered a small struct with a hex member and a numeric size instead of a string. It would need an equality operator and a printer to give readable failures, and the values read from the checksum file would have to be converted as well. The expected values are already text of the form "HEX SIZE", so comparing text is the smaller step, and a failure still shows both the hash and the length.

The checks of the checksum branch move into expect_stored_checksums, which takes the run, the golden folder and the name, the same arguments as testing::expect_stored_outputs. I keep it in this file rather than in the shared test support, because the checksum format is defined here and moving it would mean changing a header for no gain. Every check survives with its message: the status with run.errors attached, the empty error text, "report differs", "console differs" and "a punch file was written". The only visible difference is that a failing comparison quotes the shorter expression checksum(run.report). A missing entry still surfaces through sums.at, as it does now.

Collecting the decks of one folder becomes a function of its own, decks_with_stored_outputs. It keeps the .dat filter and the std::sort. The sort matters because fs::directory_iterator promises no order, and the order of the cases should not depend on the file system. Take a folder with b.dat, a.dat and c.dat, where the golden folder has a.report and b.fnv1a64 but nothing for c. The present loop yields a and then b, and the new function returns the same two paths in the same order. What remains in cases() is the combination of thread counts, folders and decks.

The path tests/driver/golden also appears twice in the sources table, since the examples and the verification decks share that folder. I give it the name kDriverGolden next to kSource. It is initialised after kSource in the same file, so it can be built from it safely. The tests/perf_golden folder is used as a golden folder in only one row, so I leave it written out there.

One thing nearby I deliberately leave alone. max_threads() returns 2 when the machine reports two hardware threads or fewer, so the list {1, 2, max_threads()} can contain 2 twice, and every deck is then listed twice for that count. Removing the repeat would change which cases are registered, and that is a different decision from stating the storage convention once. I keep the list exactly as it stands so that this work can be judged purely as a restructuring.

No new test is needed, because this code is itself the test and its set of cases is the thing to preserve. The useful check is to compare the list of registered cases before and after: the names and their order should match. Beyond that, one deck kept as whole files and one kept as checksums should both still run, so that each branch of the comparison is exercised. A temporarily altered digit in a checksum file should still produce the "report differs" or "console differs" message.

@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = PLUMEX_SOURCE_DIR;
+const fs::path kDriverGolden = kSource / "tests/driver/golden";
+
+// The file of checksums kept for deck NAME when its outputs are too large to store.
+fs::path checksum_file(const fs::path& golden, const std::string& name) {
+  return golden / (name + ".fnv1a64");
+}
+
+// True when `golden` holds the outputs of deck NAME, whole or as checksums.
+bool has_stored_outputs(const fs::path& golden, const std::string& name) {
+  return fs::exists(golden / (name + ".report")) || fs::exists(checksum_file(golden, name));
+}
 
 struct Case {
   std::string name;
@@ -41,8 +52,9 @@
   int threads;
 };
 
-// FNV-1a, 64 bits: the checksum kept for outputs too large to store.
-std::string fnv1a64(const std::string& bytes) {
+// "HEX SIZE" of an output, what is kept of one too large to store: its
+// checksum (FNV-1a, 64 bits) and its length in bytes.
+std::string checksum(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char b : bytes) {
     h ^= b;
@@ -50,7 +62,7 @@
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  return std::string(text) + " " + std::to_string(bytes.size());
 }
 
 // "report HEX SIZE" and "console HEX SIZE" lines of NAME.fnv1a64.
@@ -66,6 +78,32 @@
   return sums;
 }
 
+// The counterpart of testing::expect_stored_outputs for outputs kept as
+// checksums: fails the current test unless the run ended normally, said nothing
+// on standard error, wrote no punch file, and its report and console text have
+// the checksums stored in `golden` for deck NAME.
+void expect_stored_checksums(const testing::DeckRun& run, const fs::path& golden, const std::string& name) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const auto sums = stored_checksums(checksum_file(golden, name));
+  EXPECT_EQ(checksum(run.report), sums.at("report")) << "report differs";
+  EXPECT_EQ(checksum(run.console), sums.at("console")) << "console differs";
+  EXPECT_FALSE(run.has_punch) << "a punch file was written";
+}
+
+// The decks (.dat) of the folder `decks` whose outputs are stored in `golden`,
+// sorted, so that the order does not depend on the file system.
+std::vector<fs::path> decks_with_stored_outputs(const fs::path& decks, const fs::path& golden) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(decks)) {
+    const fs::path& deck = e.path();
+    if (deck.extension() == ".dat" && has_stored_outputs(golden, deck.stem().string()))
+      found.push_back(deck);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 int max_threads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : static_cast<int>(n);
@@ -74,21 +112,14 @@
 std::vector<Case> cases() {
   std::vector<Case> out;
   const std::vector<std::pair<fs::path, fs::path>> sources = {
-      {kSource / "examples", kSource / "tests/driver/golden"},
-      {kSource / "verification/decks", kSource / "tests/driver/golden"},
+      {kSource / "examples", kDriverGolden},
+      {kSource / "verification/decks", kDriverGolden},
       {kSource / "tests/perf_golden/decks", kSource / "tests/perf_golden"},
   };
   for (int threads : {1, 2, max_threads()}) {
     for (const auto& [decks, golden] : sources) {
-      std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(decks)) {
-        const std::string stem = e.path().stem().string();
-        if (e.path().extension() == ".dat" &&
-            (fs::exists(golden / (stem + ".report")) || fs::exists(golden / (stem + ".fnv1a64"))))
-          found.push_back(e.path());
-      }
-      std::sort(found.begin(), found.end());
-      for (const fs::path& d : found) out.push_back({d.stem().string(), d, golden, threads});
+      for (const fs::path& d : decks_with_stored_outputs(decks, golden))
+        out.push_back({d.stem().string(), d, golden, threads});
     }
   }
   return out;
@@ -104,15 +135,8 @@
                        ("plumex_threads_" + c.name + "_" + std::to_string(c.threads) + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const testing::DeckRun run = testing::run_deck({"--threads", std::to_string(c.threads)}, c.deck, dir, "run");
-  const fs::path checksums = c.golden / (c.name + ".fnv1a64");
-  if (fs::exists(checksums)) {
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    const auto sums = stored_checksums(checksums);
-    EXPECT_EQ(fnv1a64(run.report) + " " + std::to_string(run.report.size()), sums.at("report")) << "report differs";
-    EXPECT_EQ(fnv1a64(run.console) + " " + std::to_string(run.console.size()), sums.at("console"))
-        << "console differs";
-    EXPECT_FALSE(run.has_punch) << "a punch file was written";
+  if (fs::exists(checksum_file(c.golden, c.name))) {
+    expect_stored_checksums(run, c.golden, c.name);
   } else {
     testing::expect_stored_outputs(run, c.golden, c.name);
   }
